The reports for unidentified tape files and for empty Level 1 CSAVE recordings decide their wording and their verdict from separate copies of the same length checks. The 20-byte limit is written twice, and the end of the ROM is worked out three times in two forms. If one copy changes without the others, a report can contradict its own verdict. Rework both reports so that each judges once what kind of remnant or how much of a recording it has, and takes texts and verdicts from that judgement. Report lines, verdicts and consumed byte counts must stay as they are.

Both reports follow the same pattern. They look at how many bytes there are, pick a sentence, and later look at the number of bytes again to pick a verdict. The sentence and the verdict are two views of one fact, but the code never states that fact. It only repeats the comparisons that lead to it.

In `ReportUnidentified` the message is chosen by `PrevFormat()` being `None` and then by `file.size() < 20`. A few lines further down, `noise` tests `PrevFormat()` against `None` again and writes `file.size() < 20` a second time. If somebody raises the limit in the first place only, a remnant can be called "Garbage (turning off noise?)" and still get `Verdict::Bad`, although it has no format and follows another tape file.

`ReportEmptyLevel1Csave` spreads the same kind of knowledge wider. The sum `kCsaveRomOffset + kLevel1RomSize` appears once for the text " before the end of the ROM" and once for the `Suspicious` verdict. The closing line then asks the same question in another form, by comparing `n` with `kLevel1RomSize`. All three mean "is the whole ROM there", and a reader has to do the arithmetic to see that they agree.

The function has a second awkward point. The subtraction `length - kCsaveRomOffset` near its end is safe only because of an early return nested inside the branch for a tape that is not complete. On the other branch, safety rests on a complete tape being long enough. That is true, because a whole empty CSAVE is `kCsaveLength` bytes, but the guard is far from what it protects and covers only one of the two paths.

I want to name the facts. For the unidentified case I introduce an enum `Remnant` with `First`, `Short` and `Long`, worked out by `RemnantOf` from the writer and the bytes. The limit becomes `kShortRemnant` and is used only there. `HeaderlessText` maps the three values to the three existing sentences, and the noise test becomes a check for `Remnant::Short` together with the missing format.

The missing format has to remain a separate condition. A remnant can be `Short` and yet have a format, for example a few unrecognised bytes behind a proper leader, and that case is `Bad` today. Folding the format into the enum would tie the message to it, whereas the message depends on `AddHeaderLine()` returning false. Those two conditions probably coincide in practice, but I have no reason to rely on it here.

For the empty CSAVE I introduce `CsaveExtent`, with `BeforeRom`, `WithinRom`, `BehindRom` and `Whole`, and one function that derives it from the length. This works because an empty CSAVE has a single fixed layout: four address bytes, 64 KB of memory and a checksum. `kCsaveRomOffset` is 48644, the ROM ends at 52740, and `kCsaveLength` is 65541, so the three bounds are in ascending order and four ranges cover every length.

With the extent known, the return for a recording cut before the ROM can move ahead of the parse. It then covers every path to the subtraction, and the branch for an incomplete tape is left with only its wording. `ParseLevel1` is no longer called for such a recording. That loses nothing, since the present code uses the result there only to learn that the checksum is missing, and a missing checksum is what a recording that ends before it yields.

I considered using only named constants for 20 and for the end of the ROM. That would keep the numbers in step, but not the conditions built around them, and the link between the text and the verdict would still be implicit. I also considered dropping `tape.Complete()` in favour of `CsaveExtent::Whole`. I keep `Complete()`, because that branch dereferences `tape.checksum`, and the test that protects a dereference should be about the optional itself.

Two inputs show that the unidentified report is unchanged. Take 5 bytes with format `None` and no header behind a Level 2 tape file. Today the size test gives the "Garbage" line, and the second test gives `Noise`. With the new code `RemnantOf` returns `Short`, which leads to the same line and the same verdict. With 20 bytes the present comparison is false, so the line is "Premature end? Remainder of garbeled \"file\"" and the verdict is `Bad`. The new code returns `Long` and ends in the same place.

For the CSAVE, take a recording of 50000 bytes. Today it gets "Truncated before the end of the ROM" and the verdict `Bad`, `n` is 1356, and the closing line is "Truncated". In the new code the extent is `WithinRom`, and all four results are the same. At 52740 bytes the text is plain "Truncated", the verdict is `Suspicious`, `n` is 4096 and the last line is "...". The extent there is `BehindRom`, which gives exactly that.

The boundary at 48644 bytes needs care. Such a recording holds no ROM byte at all, yet the present test is `length < kCsaveRomOffset`, so it does not return early. It gets the text about the end of the ROM, an empty dump and a closing "Truncated". I keep the strict comparison, so this length counts as `WithinRom` and the report does not change. At 48643 bytes the line is "Truncated before the ROM, useless", no word goes to the summary line, and the verdict is set to `Bad`, both before and after.

The signatures and the returned counts do not change, which matters because `AnalyseTape` uses the count from `AnalyseTapeFile` to go on through the image. `ReportUnidentified` still returns `file.size()`, and the CSAVE report still returns the full length on both of its exits. `HeaderlessText` returns a `std::string_view`, so `<string_view>` is included directly, and `AddReportLine` already has an overload for that type.

Tests should pin the boundaries, since an off-by-one in a range function is the likeliest mistake. For remnants behind another tape file these are 19 and 20 bytes, plus a short image with nothing before it, which must still say "No header detected (fragment? not CAS?)" and be `Bad`. For the empty CSAVE they are 48643, 48644, 52739, 52740, 65540 and 65541 bytes, the last with a good and a bad checksum. Each case should compare the report lines, the verdict and the summary word together, because their agreement is what this rework is about.

@@ -7,10 +7,14 @@
 #include "format/SystemTape.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tonvale {
 
 namespace {
+
+// Behind another tape file, fewer unidentified bytes than this are a short remnant.
+constexpr std::size_t kShortRemnant = 20;
 
 // The Level 2 BASIC markers are tested before the first byte, so a file that has them is Basic
 // whatever its first byte is. The two marker-byte tests are guarded by Has(0, 1), so they never
@@ -36,6 +40,47 @@
     default:
         return ContentKind::Unidentified;
     }
+}
+
+// What an unidentified tape file is, going by the tape file before it and by its own length.
+// Both its message and its verdict follow from this.
+enum class Remnant {
+    First, // no tape file before it
+    Short, // behind another tape file, under kShortRemnant bytes
+    Long,  // behind another tape file, kShortRemnant bytes or more
+};
+
+Remnant RemnantOf(const ReportWriter& out, ByteView file) {
+    if (out.FirstFile()) return Remnant::First;
+    return file.size() < kShortRemnant ? Remnant::Short : Remnant::Long;
+}
+
+// The report line for an unidentified tape file that has no header line.
+std::string_view HeaderlessText(Remnant remnant) {
+    switch (remnant) {
+    case Remnant::First:
+        return "No header detected (fragment? not CAS?)";
+    case Remnant::Short:
+        return "Garbage (turning off noise?)";
+    default:
+        return "Premature end? Remainder of garbeled \"file\"";
+    }
+}
+
+// How far the recording of an empty CSAVE reaches. Its layout is fixed, so the length alone
+// tells. Its texts and its verdict follow from this.
+enum class CsaveExtent {
+    BeforeRom, // ends before the place where the ROM begins
+    WithinRom, // reaches that place, but not the end of the ROM
+    BehindRom, // has the whole ROM, but not all of the bytes behind it
+    Whole,     // has everything, the checksum included
+};
+
+CsaveExtent CsaveExtentOf(std::size_t length) {
+    if (length < kCsaveRomOffset) return CsaveExtent::BeforeRom;
+    if (length < kCsaveRomOffset + kLevel1RomSize) return CsaveExtent::WithinRom;
+    if (length < kCsaveLength) return CsaveExtent::BehindRom;
+    return CsaveExtent::Whole;
 }
 
 } // namespace
@@ -99,28 +144,20 @@
     }
 }
 
-// The whole file counts as consumed and is dumped without addresses. The message depends on the
-// tape file before: with none, it is "No header". After one, a remnant under 20 bytes is
-// "Garbage", and anything longer is "Premature end".
+// The whole file counts as consumed and is dumped without addresses. Without a header line, a
+// message says which Remnant it is.
 std::size_t ReportUnidentified(ReportWriter& out, ByteView file) {
     TextBuffer text;
     text.Set(NamesOf(out.Format()).title);
     text.Append(" unidentified or unsupported");
     out.Describe(text);
 
-    if (!out.AddHeaderLine()) {
-        if (out.PrevFormat() == TapeFormat::None)
-            out.AddReportLine("No header detected (fragment? not CAS?)");
-        else if (file.size() < 20)
-            out.AddReportLine("Garbage (turning off noise?)");
-        else
-            out.AddReportLine("Premature end? Remainder of garbeled \"file\"");
-    }
-
-    // The verdict is Noise only for a short file with no format that follows an earlier tape file,
-    // such as a 5-byte remnant. Every other case is Bad.
-    const bool noise = out.Format() == TapeFormat::None && out.PrevFormat() != TapeFormat::None &&
-                       file.size() < 20;
+    const Remnant remnant = RemnantOf(out, file);
+    if (!out.AddHeaderLine()) out.AddReportLine(HeaderlessText(remnant));
+
+    // The verdict is Noise only for a short remnant with no format, such as 5 bytes behind an
+    // earlier tape file. Every other case is Bad.
+    const bool noise = out.Format() == TapeFormat::None && remnant == Remnant::Short;
     out.AppendSummaryWord(noise ? Verdict::Noise : Verdict::Bad);
     out.AddHexDump(false, file, 0);
     return file.size();
@@ -134,6 +171,17 @@
     out.File().end = kLevel1Program;
 
     const std::size_t length = file.size();
+    const CsaveExtent extent = CsaveExtentOf(length);
+    if (extent == CsaveExtent::BeforeRom) {
+        // There are no ROM bytes to dump. Returning here also keeps the subtraction
+        // length - kCsaveRomOffset below from wrapping.
+        out.AddReportLine("Truncated before the ROM, useless");
+        // No word goes to the summary line here, but the tape file is still a bad one
+        // for whoever asks (the command line's exit status).
+        out.SetVerdict(Verdict::Bad);
+        return length;
+    }
+
     const Level1Tape tape = ParseLevel1(file, Level1Kind::EmptyCsave);
     const bool checksumOk = tape.Holds();
     if (tape.Complete()) {
@@ -141,17 +189,7 @@
         out.AddReportLine(text);
     } else {
         text.Set("Truncated");
-        // A recording cut before kCsaveRomOffset has no ROM bytes to dump. Returning here also
-        // keeps the subtraction length - kCsaveRomOffset below from wrapping.
-        if (length < kCsaveRomOffset) {
-            text.Append(" before the ROM, useless");
-            out.AddReportLine(text);
-            // No word goes to the summary line here, but the tape file is still a bad one
-            // for whoever asks (the command line's exit status).
-            out.SetVerdict(Verdict::Bad);
-            return length;
-        }
-        if (length < kCsaveRomOffset + kLevel1RomSize) text.Append(" before the end of the ROM");
+        if (extent == CsaveExtent::WithinRom) text.Append(" before the end of the ROM");
         out.AddReportLine(text);
     }
 
@@ -159,7 +197,7 @@
     // the recording is shorter than kCsaveLength. Otherwise it is Bad.
     if (checksumOk)
         out.AppendSummaryWord(Verdict::Ok);
-    else if (length >= kCsaveRomOffset + kLevel1RomSize && length < kCsaveLength)
+    else if (extent == CsaveExtent::BehindRom)
         out.AppendSummaryWord(Verdict::Suspicious);
     else
         out.AppendSummaryWord(Verdict::Bad);
@@ -169,7 +207,7 @@
     // but still count as consumed.
     const std::size_t n = std::min(length - kCsaveRomOffset, kLevel1RomSize);
     out.AddHexDump(true, file.subspan(kCsaveRomOffset, n), 0x0000);
-    out.AddReportLine(n == kLevel1RomSize ? "..." : "Truncated");
+    out.AddReportLine(extent == CsaveExtent::WithinRom ? "Truncated" : "...");
     return length;
 }
 
